Overlay callbacks may add or remove overlays while a frame is drawn, but an overlay removed by an earlier callback still runs once more in that frame. If the remover then destroys what that overlay draws from, the late call touches freed objects. A callback that renders a frame of its own, as a screenshot does, also overwrites the callbacks that are still being walked. Once removed, an overlay must not be called again, and a nested Render must leave the outer walk intact. Overlays added by a callback still wait until the current walk is over.

Render copies `overlays` into `overlayWalk` and calls `draw` on each entry of the copy. The copy exists because a callback may add or remove overlays, and changing a vector while a range-for walks it would invalidate the iterators. It protects the iteration, but it does not protect the things the callbacks refer to.

The first fault follows directly from the copy. RemoveOverlay erases only from `overlays`, and the walk never looks at that vector again once the copy is made. The comment in Render even says that an overlay removed by an earlier callback still runs this frame. For a callback that captures nothing this is merely one extra draw. For a callback that captures a raw pointer to its owner it is a use after free, because the natural order for an owner is to remove its overlay and then go away.

Take overlay 1 with order 0 and overlay 2 with order 5, where overlay 1 calls RemoveOverlay(2) and deletes the object that overlay 2 draws. Today `overlayWalk` holds ids 1 and 2 when the loop starts, RemoveOverlay leaves `overlays` with id 1 alone, and the loop still calls the copy of overlay 2, now with a dangling pointer. The wanted result is that overlay 2 is not called at all.

The second fault is that `overlayWalk` is a single buffer in the shared state. Screenshot.cpp calls Renderer::Render(false), so a callback that takes a screenshot enters Render while the outer walk is under way. The inner Render assigns to the same vector, which overwrites the std::function that is currently executing. If the list has grown in the meantime, the assignment may also reallocate, and the outer loop then continues through dead iterators.

The smallest repair would be to keep the copy and look each id up in `overlays` before calling it. That cures the late call, but not the shared buffer, so nested frames would stay broken. Making the copy a local vector would cure nesting, but it would copy every std::function in every frame, and the comment on `overlayWalk` says that the buffer is kept precisely so that it can be reused.

I prefer to drop the copy and keep the list still while it is being walked. World already handles its hooks with a `removed` flag on each entry, a pending list and a pass marker, so the idea is familiar in this program. A removal during the walk marks the entry, an addition goes to `addedOverlays`, and both are settled once the walk is over. The loop reads the flag immediately before each call, so a removal takes effect for every overlay that has not run yet.

The marker has to be a counter and not a bool, because Render can nest. With a bool, the inner walk would clear it on leaving, and the next removal in the outer walk would erase from the vector the outer loop is still using. With `overlayDepth`, an inner frame takes the value from 1 to 2 and back to 1, and only the step to 0 settles the list. The inner walk reads the same `overlays` vector without modifying it, so the outer position stays valid.

A callback can also throw. Today an exception leaves nothing behind that matters, since the next frame assigns the copy again. A counter that stayed above 0 would be worse, because additions would then wait forever. For that reason the count lives in a small scope object, `OverlayPass`, whose destructor lowers it and settles the list on both the normal and the exceptional way out.

An overlay that removes itself needs care as well. If RemoveOverlay erased the entry at once, it would destroy the callable in the middle of its own call. The mark leaves the std::function alive until the walk ends, so the rest of the callback can still use its captures. Outside a walk the entry is dropped immediately, and with no second copy in `overlayWalk` its captures no longer linger until the next frame.

Destroying a callable can run arbitrary code, for instance a captured object whose destructor calls RemoveOverlay again. I therefore swap the removed callables into a local vector, erase the emptied entries, and let the local vector die last, when the list is consistent. In a frame where nothing is removed that local vector stays empty and allocates nothing. The merge of `addedOverlays` comes before this step, so such a destructor finds nothing half done.

Ordering must not shift. Additions made during a walk are appended in the order they were made and then sorted with the same stable sort as before, so orders 0, 5, 0 still run first, third, second. An overlay that is added and removed within one walk disappears from `addedOverlays` right away and never runs. Ids still come from `nextOverlay` and are not reused, so a stale id matches nothing in either list.

One nested case does change. Today a frame rendered from inside a callback would pick up an overlay added moments before, because it makes a fresh copy. Now that overlay waits until the outermost walk has finished. I think this is the right reading of an addition waiting for the next frame, and admitting it earlier would mean changing the vector the outer loop is using. The UI system registers its overlay with order 0 and a lambda that captures nothing, so its ordinary frames behave as they do now.

I leave the rest of a nested frame alone. The inner Render shares the statistics and the gathered frame with the outer one and probably consumes the 2D canvas too, so the outer image may lack what earlier overlays drew. A callback that renders unconditionally would also still recurse without end, as it does today, so such a callback needs its own guard. Neither point concerns which callbacks are called or whether they are alive.

Null mode is enough for the tests, since the walk does not depend on a GPU. One should let overlay 1 remove overlay 2 and expect zero calls of overlay 2 in that frame and in the next. Others should cover self-removal, an addition that runs first in the following frame, and an addition removed again in the same walk. A last one should have a callback render once behind a flag while a third overlay is added, then check that the outer walk still reaches overlay 2 and that the third overlay runs only in the next frame.

@@ -3,6 +3,9 @@
  * frame, adds the blur, lets overlays fill the 2D canvas, then either hands everything to GL or
  * counts what it would have drawn. Init must succeed with a window for the GL path; otherwise the
  * mode stays Null and Render still works, with counters only.
+ *
+ * The overlay list stands still while overlays run: what a callback adds or removes is marked or
+ * set aside, and the list is brought up to date when the outermost walk ends.
  */
 #include "platform/render/Renderer.h"
 
@@ -26,6 +29,7 @@
   int id;
   int order;
   std::function<void()> draw;
+  bool removed = false;  // not called any more; leaves the list once no walk is under way
 };
 struct State {
   RenderMode mode = RenderMode::Null;
@@ -36,7 +40,8 @@
   RenderStats stats;
   RadialBlurState blur;
   std::vector<Overlay> overlays;
-  std::vector<Overlay> overlayWalk;  // the copy a frame walks, kept so that its buffer is reused
+  std::vector<Overlay> addedOverlays;  // added by a callback, waiting for the walk to end
+  int overlayDepth = 0;  // walks under way: above 1 when a callback renders a frame of its own
   int nextOverlay = 1;
   bool hooked = false;
 };
@@ -56,6 +61,54 @@
   }
   return s;
 }
+
+void SortOverlays(std::vector<Overlay>& list) {
+  // Stable, so equal orders run as added: orders 0, 5, 0 run first, third, second.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+}
+
+// Takes the removed overlays out of a list that nobody walks. Their callbacks are destroyed last,
+// when the list is whole again: what a callback holds may itself remove overlays as it goes.
+void DropRemoved(std::vector<Overlay>& list) {
+  std::vector<std::function<void()>> dropped;
+  for (auto& o : list) {
+    if (!o.removed) continue;
+    dropped.emplace_back();
+    dropped.back().swap(o.draw);
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const Overlay& o) { return o.removed; }), list.end());
+}
+
+// Applies what the callbacks of a walk asked for.
+void SettleOverlays(State& s) {
+  if (!s.addedOverlays.empty()) {
+    for (auto& o : s.addedOverlays) s.overlays.push_back(std::move(o));
+    s.addedOverlays.clear();
+    SortOverlays(s.overlays);
+  }
+  DropRemoved(s.overlays);
+}
+
+// Marks a walk over the overlays for its scope, so that a callback that throws ends it too. Only
+// the outermost walk settles the list: an outer one still stands in it when an inner one ends.
+struct OverlayPass {
+  explicit OverlayPass(State& state) : s(state) { ++s.overlayDepth; }
+  ~OverlayPass() {
+    if (--s.overlayDepth == 0) SettleOverlays(s);
+  }
+  OverlayPass(const OverlayPass&) = delete;
+  OverlayPass& operator=(const OverlayPass&) = delete;
+  State& s;
+};
+
+void RunOverlays(State& s) {
+  OverlayPass pass(s);
+  // The mark is read just before each call, so a removal counts from the next overlay on.
+  for (const auto& o : s.overlays) {
+    if (!o.removed) o.draw();
+  }
+}
 }  // namespace
 
 bool Renderer::Init(const WindowConfig& config) {
@@ -116,11 +169,9 @@
   // Must follow Collect, which clears the frame and with it the blur strength.
   s.frame.blurStrength = s.blur.StrengthAt(Time::time());
   s.frame.blurCenter = s.blur.center;
-  // Overlays may add or remove overlays: walk a copy.
-  s.overlayWalk.assign(s.overlays.begin(), s.overlays.end());
-  // Because of the copy, an overlay removed by an earlier callback still runs this frame, and one
-  // added now first runs in the next.
-  for (auto& o : s.overlayWalk) o.draw();
+  // Overlays may add or remove overlays, or render a frame themselves. One removed by an earlier
+  // callback does not run any more, and one added now first runs in the next frame.
+  RunOverlays(s);
   // Six vertices make one quad: a batch of 24 is 4 particles.
   for (const auto& b : s.frame.particles) s.stats.particles += static_cast<int>(b.vertexCount / 6);
 
@@ -156,17 +207,29 @@
 int Renderer::AddOverlay(std::function<void()> draw, int order) {
   auto& s = S();
   const int id = s.nextOverlay++;
+  if (s.overlayDepth > 0) {
+    // Called by an overlay: growing the list now could move the callback that is running.
+    s.addedOverlays.push_back({id, order, std::move(draw)});
+    return id;
+  }
   s.overlays.push_back({id, order, std::move(draw)});
-  // Stable, so equal orders run as added: orders 0, 5, 0 run first, third, second.
-  std::stable_sort(s.overlays.begin(), s.overlays.end(),
-                   [](const Overlay& a, const Overlay& b) { return a.order < b.order; });
+  SortOverlays(s.overlays);
   return id;
 }
 
 void Renderer::RemoveOverlay(int id) {
   // Ids are not reused, so a stale or unknown id removes nothing.
-  auto& o = S().overlays;
-  o.erase(std::remove_if(o.begin(), o.end(), [id](const Overlay& x) { return x.id == id; }), o.end());
+  auto& s = S();
+  for (auto* list : {&s.overlays, &s.addedOverlays}) {
+    for (auto& o : *list) {
+      if (o.id == id) o.removed = true;
+    }
+  }
+  // No walk ever runs over the waiting ones, so they can go at once.
+  DropRemoved(s.addedOverlays);
+  // During a walk the mark is enough. The entry stays until the end, as an overlay that removes
+  // itself is still running from it.
+  if (s.overlayDepth == 0) DropRemoved(s.overlays);
 }
 
 bool Renderer::ReadPixels(std::vector<uint8_t>& rgba, int& w, int& h) {
